The comparison of comma readings with point readings runs as a separate test for each text, so the German locale is set and reset around every one of them. The table of texts is also built twice in a full run. That is needless work, and it grows with every text added to the table. We want the locale set once for the whole comparison and the table built once. Every text and both checks must stay. It is fine if the comparison is listed as a single test without numbered entries, provided a failure still shows clearly which text it concerns.

The expensive part of this suite is the setup around the reads, not the reads themselves. `GermanReading` derives from `DecimalCommaLocale` and takes one `std::string` parameter, so GoogleTest creates a fixture for every text. `DecimalCommaLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` in `SetUp` and returns to "C" in `TearDown`. With N texts, that makes 2N locale switches around N comparisons, each of which only reads two short strings.

N is not small, and it keeps growing. `GermanTexts` lists fifteen texts with commas and then appends the text of every row that `ReadCases` returns. A row added for the prefix reader therefore also costs another pair of locale switches. If the build registers each GoogleTest case as its own process, which I would have to check, each text also pays for a program start.

The second waste is the table. `ReadCases` returns a vector by value and builds it afresh on each call, including strings of several hundred digits. It is called by `GermanTexts` and probably by the instantiation of the prefix suite too. `GermanTexts` then copies each text into another vector, and the parameter generator keeps copies of its own. None of these copies is needed, because nobody modifies the rows.

I make the comparison one `TEST_F` on `GermanReading`, which stays as a plain fixture derived from `DecimalCommaLocale`. The body walks the fifteen comma texts and then the table, and hands each text to a helper that holds the two existing expectations. The locale is then set once and reset once, whatever the number of texts. Both loops run inside the test body, so every comparison still happens under the German locale.

The alternative is to keep one test per text and move the locale to `SetUpTestSuite`. That would preserve the numbered entries, but it would repeat the locale name and its "missing" message, which `DecimalCommaLocale` already owns. It would also need extra care when the locale cannot be set, since a failure at suite level is not handled like a failed `ASSERT_NE` in `SetUp`. With one test, the existing `SetUp` keeps its meaning: if the German locale is absent, the body does not run and the test fails.

For the table, I let `ReadCases` hold a function-local `static const` vector and return a const reference to it. A namespace-scope vector would be built while the program starts, even when no test needs it, whereas the local one is built on first use. A range loop over the result works on a const reference as it did on a value. `ValuesIn` also accepts one and takes its own copies, so the instantiation needs no change. With the second loop reading `c.text` directly, the collected vector of strings has no further purpose.

Two inputs show that the comparison itself is unchanged. For "2,5", the present test reads the text with `DecimalSeparator::PointOrComma` and reads "2.5" with the default separator; both give 2.5 and both sign bits are clear. The helper makes the same two calls and gets the same two values. For "2,5,3", `WithPoints` produces "2.5.3", and both readings stop at the second separator and give 2.5. What differs is the setup: today these two texts cost four `setlocale` calls between them, and afterwards they share a single pair with all the others.

Merging the tests has a price in diagnosis. An index in the test name no longer identifies the text, so the message has to do it alone. Today the text is written raw between single quotes in the first message and bare in the second, which is poor for a text that holds control characters or is empty. I pass it through `::testing::PrintToString`, which adds double quotes and escapes control characters. An empty text then appears as `""` in the sign check instead of as nothing. The converted text is kept in a local variable, so the first message prints exactly what was read.

Both checks are `EXPECT` macros, and that matters more now. One wrong text must not hide the ones after it, and non-fatal expectations let the loops continue, so a single run still reports each text that differs. The NaN clause and the `signbit` comparison stay as they are, because -0.0 equals 0.0 and a lost minus sign would otherwise pass unnoticed.

One visible consequence is the name. The entries under `TextsWithCommas/GermanReading` become the single test `GermanReading.IsTheEnglishReadingWithCommasMadePoints`. A filter that selects one text by its number stops matching, while a wildcard on `GermanReading` still works. No new expected value is needed, since the reading with points continues to supply it. The comment on the fixture should say why one test covers all the texts, so that nobody splits them again without weighing the cost.

@@ -46,13 +46,14 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<ReadCase> ReadCases() {
+// Built on the first call and shared from then on, since two suites go through the same rows.
+const std::vector<ReadCase>& ReadCases() {
     // In NulEndsNothing the literal is split because "\07" would be a single octal escape, and the
     // length 3 keeps the bytes from the NUL on. ManyDigits has a mantissa of 1e400, beyond a
     // double on its own, yet the value is 1, so the exponent must count before overflow is judged.
     // The twenty-digit exponent is 10^19, just past the largest signed 64-bit integer, about
     // 9.2e18.
-    return {
+    static const std::vector<ReadCase> cases{
         ReadCase{"Empty", "", 0.0}, ReadCase{"Integer", "12", 12.0},
         ReadCase{"TrailingLetters", "12abc", 12.0},
         ReadCase{"LeadingBlanks", "   3e7", 3e7},
@@ -97,6 +98,7 @@
                  -kInf},
         ReadCase{"FourHundredDigitNegativeExponentOfAFraction",
                  "0.05e-" + std::string(400, '9'), 0.0}};
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimalPrefixTest, ::testing::ValuesIn(ReadCases()),
@@ -105,8 +107,8 @@
 // A session whose language writes a decimal comma reads "2,5" as "2.5": every text of
 // the table above, and texts with commas where points would be, read as the same text
 // with each comma made a point reads in English, in a German C library locale too.
-class GermanReading : public DecimalCommaLocale,
-                      public ::testing::WithParamInterface<std::string> {};
+// One test goes through all the texts, so that the locale is set once and not again for each.
+class GermanReading : public DecimalCommaLocale {};
 
 // Takes the text by value, so the caller's copy keeps its commas. Every comma changes, not just
 // the first: "2,5,3" becomes "2.5.3", which reads as 2.5 because a second point ends the number.
@@ -117,37 +119,36 @@
     return text;
 }
 
-TEST_P(GermanReading, IsTheEnglishReadingWithCommasMadePoints) {
-    const std::string& text = GetParam();
+// The messages alone tell which text failed, so they print it quoted, with control characters
+// escaped. Neither check is fatal, so the texts after a failing one are still read.
+void ExpectReadsAsWithPoints(const std::string& text) {
+    const std::string pointed = WithPoints(text);
     const double german = ReadDecimalPrefix(text, DecimalSeparator::PointOrComma);
-    const double english = ReadDecimalPrefix(WithPoints(text));
+    const double english = ReadDecimalPrefix(pointed);
     // Equal infinities pass the first comparison; a NaN equals nothing, itself included, so a pair
     // of them needs its own clause.
     EXPECT_TRUE(german == english || (std::isnan(german) && std::isnan(english)))
-        << "'" << text << "' reads " << german << ", '" << WithPoints(text) << "' "
-        << english;
+        << ::testing::PrintToString(text) << " reads " << german << ", "
+        << ::testing::PrintToString(pointed) << " " << english;
     // Needed beside the comparison above, since -0.0 == 0.0: a lost minus sign on an underflowing
     // text such as "-5e-1000" would otherwise pass.
-    EXPECT_EQ(std::signbit(german), std::signbit(english)) << text;
+    EXPECT_EQ(std::signbit(german), std::signbit(english))
+        << ::testing::PrintToString(text);
 }
 
-std::vector<std::string> GermanTexts() {
+TEST_F(GermanReading, IsTheEnglishReadingWithCommasMadePoints) {
     // No expected values stand here, because the reading with points supplies them. "1,2e-3,4" has
     // a comma after the exponent, where it must end the number, and "2,5.3" and "2.5,3" mix both
     // separators.
-    std::vector<std::string> texts{"2,5",    "2,5e3",  "-,25",      "2,5,3",   "2,5.3",
-                                   "2.5,3",  "1,",     ",",         ",5",      "1,2e-3,4",
-                                   "12,abc", " 3,0e7", "6,8912e10", "1,5e999", "1,e2"};
+    for (const char* text :
+         {"2,5", "2,5e3", "-,25", "2,5,3", "2,5.3", "2.5,3", "1,", ",", ",5", "1,2e-3,4",
+          "12,abc", " 3,0e7", "6,8912e10", "1,5e999", "1,e2"}) {
+        ExpectReadsAsWithPoints(text);
+    }
     for (const ReadCase& c : ReadCases()) {
-        texts.push_back(c.text);
+        ExpectReadsAsWithPoints(c.text);
     }
-    return texts;
 }
-
-// Without a name generator GoogleTest numbers these tests by index; the texts themselves hold
-// characters that a test name can't.
-INSTANTIATE_TEST_SUITE_P(TextsWithCommas, GermanReading,
-                         ::testing::ValuesIn(GermanTexts()));
 
 TEST(ReadDecimalNumber, TakesACommaOnlyWhereTheLanguageWritesOne) {
     EXPECT_EQ(ReadDecimalNumber("2,5", DecimalSeparator::PointOrComma), 2.5);
